When an airspace tab becomes active while a historical batch row is selected in the report grid, the status bar keeps the dates it showed before, although clicking that same row shows the batch's dates. The start and end dates should match the selected row whether it is a view or a batch. The rules that turn a report row into its dates and its stored chart period are also spelled out separately in several handlers, and should be stated once so they cannot drift apart. Double-clicking a report row that has no period should do nothing.

The visible fault is in PresentReport. After grid_->ShowReport(&airspace) it reads grid_->SelectedRow() and sets the status dates only when the row lies between 1 and airspace.Views.size(). A batch row lies beyond that range, so the condition is false and SetStatus is not called. The date boxes then keep whatever was put there earlier, which may be the period of another airspace or of the overview.

This situation can arise in normal use. The report grid's contract is that the selected row and column stay where they were when they still exist after ShowReport. If I select a batch in one airspace and move to another that also shows enough batches, the same row number is still selected. The grid then highlights a batch of the new airspace, while the dates beside it belong to something else.

Take an airspace with 5 view rows and row 7 selected. In PresentReport the present test asks whether 7 is at most 5, and nothing is shown. In GridSelectCell the same row passes grid_->IsBatchRow(row), gives the index 7 - 5 - 1 = 1, and the dates of Batches[1] go to the status bar. One row of one report therefore gets two answers, depending only on whether the user clicked it or arrived at it.

The cause is that the meaning of a report row is written out by hand wherever it is needed. PresentReport knows only about views, while GridSelectCell and GridDblClick each have their own branches for batches and views. GrOverviewDblClick repeats the view half of the storing code. I could add a third batch branch to PresentReport, but that would leave one more copy to keep in step, so I prefer to state the rule once and have the handlers ask for it.

I therefore introduce a small value type, TReportPeriod, in the unnamed namespace. It holds Start and End as the status bar shows them, ViewEnd as the stored status takes it, and IsBatch. A plain value suits this better than a pointer to a TView or a TBatch, because the two classes are unrelated and every handler would still have to ask which one it had received.

The two kinds of period differ in one respect that must survive. A view stores a ViewEnd of 0, whereas a historical batch stores batch.End + airspace->DayStart. PeriodOfView and PeriodOfBatch keep that difference in two adjacent functions. IsBatch is true for every historical batch, and for a view only when its Kind is TView::kCurrentBatch, exactly as the handlers decide now.

PeriodOfRow chooses between them. It returns an empty std::optional when the grid has no airspace, when the row is below 1, or when the row lies past the views or the batches. For a batch row it uses BatchIndexOfRow, which is the existing subtraction row - ViewRows() - 1. GridSelectCell needs that same index for selectedBatch_, so giving it a name avoids a second copy of the arithmetic. The new return type needs the standard optional header.

Storing a period is the other repeated piece. StorePeriod writes ViewEnd, the rounded number of days and IsBatch together, so a handler cannot set two of them and forget the third. For a batch from 45292 to 45333 with a DayStart of 0.25, a double-click stores a ViewEnd of 45333.25, a ViewDays of 41 and IsBatch true. Both the present lines and the new ones give these values.

For showing dates I add ShowPeriod, which takes the start first and then the end. SetStatus takes the end before the start, and both are TDateTime, so swapping them would compile without complaint. Keeping that call in one place removes the trap. ShowOverview can use it too: its period comes from the overview and not from a report row, but it fills the same two date boxes, and its check that PeriodEnd is above 0 stays in front of the call.

GridSelectCell has two side effects to preserve. It assigns selectedBatch_ for any batch row before checking whether that batch exists, and it leaves selectedBatch_ alone when a view is selected. I keep both. It also brackets the work with RestoreLocale(false) and SwitchToISO(). I leave that pair unconditional, so the formats in effect end up as they do today even when the row has no period.

GridDblClick changes slightly for rows without a period. Today a batch row past the end of Batches returns at once, but a row that is neither a batch nor a view skips both branches and still goes on to open a chart with the previously stored span. With PeriodOfRow both cases return before anything is stored or opened. The grid announces double-clicks only for data rows, so this should probably never show in practice, but the rule becomes consistent.

In GrOverviewDblClick the index is the overview's period tab and not a report row. I therefore call PeriodOfView directly on airspace.Views at that index and do not go through PeriodOfRow, which would need the grid to be showing that airspace already. The bounds check on tab stays, so an index outside the views still leaves the stored period untouched. The page change that follows is unaffected.

When no row is selected, SelectedRow() gives 0, PeriodOfRow returns nothing and PresentReport leaves the dates alone, as it does now. A selected view row 2 still shows the dates of Views[1]. I do not touch selectedBatch_ in PresentReport, because the wrong dates are the problem here and the batch commands may rely on how that member is maintained, which would have to be checked first.

A test should open a site with two airspaces that both show batches, keep the report as the wanted page, select a batch row in the first and activate the second. StatusStartDT and StatusEndDT must then hold the start and end of the second airspace's batch at that row. A second case should do the same with a view row. A third should double-click a view and a batch, and compare ViewEnd, ViewDays and IsBatch with the values described above.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "airspace/airspace.h"
 #include "airspace/overview.h"
@@ -49,6 +50,55 @@
 // Rounds a span in days to the nearest whole day, halves away from zero: 6.96 and 6.5 give 7, and
 // 6.4 gives 6.
 int RoundDays(TDateTime span) { return static_cast<int>(std::lround(span)); }
+
+// The period a report row stands for: Start and End as the status bar shows them, ViewEnd and
+// IsBatch as the stored status takes them for the charts.
+struct TReportPeriod {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    TDateTime ViewEnd = 0;
+    bool IsBatch = false;
+};
+
+// A view's charts run up to the last logged time, which a ViewEnd of 0 stands for.
+TReportPeriod PeriodOfView(const TView& view) {
+    return {view.Start, view.End, 0, view.Kind == TView::kCurrentBatch};
+}
+
+// The end of a historical batch's charts is offset by DayStart.
+TReportPeriod PeriodOfBatch(const TAirspace& airspace, const TBatch& batch) {
+    return {batch.Start, batch.End, batch.End + airspace.DayStart, true};
+}
+
+// Batch rows follow the view rows: with 4 view rows, row 6 is batch 1 (6 - 4 - 1).
+int BatchIndexOfRow(const TReportGridView& grid, int row) { return row - grid.ViewRows() - 1; }
+
+// Grid row r shows Views[r-1], and the rows after the views show the batches. Gives nothing for the
+// headings, for a row past the last one and for an empty grid.
+std::optional<TReportPeriod> PeriodOfRow(const TReportGridView& grid, int row) {
+    const TAirspace* airspace = grid.Airspace();
+    if (!airspace || row < 1) return std::nullopt;
+    if (grid.IsBatchRow(row)) {
+        const size_t b = static_cast<size_t>(BatchIndexOfRow(grid, row));
+        if (b >= airspace->Batches.size()) return std::nullopt;
+        return PeriodOfBatch(*airspace, *airspace->Batches[b]);
+    }
+    const size_t v = static_cast<size_t>(row - 1);
+    if (v >= airspace->Views.size()) return std::nullopt;
+    return PeriodOfView(airspace->Views[v]);
+}
+
+// The charts opened next show this period; a span from 10.0 to 16.8 stores 7 days.
+void StorePeriod(TStoredStatus& stored, const TReportPeriod& period) {
+    stored.ViewEnd = period.ViewEnd;
+    stored.ViewDays = RoundDays(period.End - period.Start);
+    stored.IsBatch = period.IsBatch;
+}
+
+// Puts the dates in the status bar and leaves its texts. SetStatus takes the end first.
+void ShowPeriod(TForm1& window, TDateTime start, TDateTime end) {
+    window.SetStatus(QStringLiteral("-"), QStringLiteral("-"), end, start);
+}
 
 }  // namespace
 
@@ -285,12 +335,9 @@
     airspace.PresentReport();
     grid_->ShowReport(&airspace);
     BuildChartTabs(airspace);
-    const int row = grid_->SelectedRow();
-    // Grid row r shows Views[r-1], so a selected row 2 puts Views[1]'s dates in the status bar.
-    if (row >= 1 && row <= static_cast<int>(airspace.Views.size())) {
-        const TView& view = airspace.Views[static_cast<size_t>(row - 1)];
-        SetStatus(QStringLiteral("-"), QStringLiteral("-"), view.End, view.Start);
-    }
+    // The selected row, a view or a batch, puts this airspace's dates in the status bar.
+    const std::optional<TReportPeriod> period = PeriodOfRow(*grid_, grid_->SelectedRow());
+    if (period) ShowPeriod(*this, period->Start, period->End);
 }
 
 void TForm1::BuildChartTabs(const TAirspace& airspace) {
@@ -455,7 +502,7 @@
     FitOverview();
     // A period end of zero or below leaves the status dates alone.
     if (overview_->PeriodEnd > 0)
-        SetStatus(QStringLiteral("-"), QStringLiteral("-"), overview_->PeriodEnd, overview_->PeriodStart);
+        ShowPeriod(*this, overview_->PeriodStart, overview_->PeriodEnd);
 }
 
 void TForm1::FitOverview() {
@@ -487,14 +534,9 @@
     TAirspace& airspace = *site_->Airspaces[static_cast<size_t>(row - 1)];
     airspace.MakeCurrent();
     const int tab = tabOverview_->currentIndex();
-    // The view at the overview's period index sets the stored span: ViewEnd 0 and the view's
-    // length in whole days.
-    if (tab >= 0 && tab < static_cast<int>(airspace.Views.size())) {
-        const TView& view = airspace.Views[static_cast<size_t>(tab)];
-        storedStatus_->ViewEnd = 0;
-        storedStatus_->ViewDays = RoundDays(view.End - view.Start);
-        storedStatus_->IsBatch = view.Kind == TView::kCurrentBatch;
-    }
+    // The view at the overview's period index sets the stored chart period.
+    if (tab >= 0 && tab < static_cast<int>(airspace.Views.size()))
+        StorePeriod(*storedStatus_, PeriodOfView(airspace.Views[static_cast<size_t>(tab)]));
     pageControl1_->setCurrentWidget(AirspaceTab(row - 1));
 }
 
@@ -507,41 +549,21 @@
 
 void TForm1::GridSelectCell(int col, int row) {
     Q_UNUSED(col);
-    TAirspace* airspace = grid_->Airspace();
-    if (!airspace) return;
+    if (!grid_->Airspace()) return;
+    // Selecting a view leaves the batch selected last as it is.
+    if (grid_->IsBatchRow(row)) selectedBatch_ = BatchIndexOfRow(*grid_, row);
+    const std::optional<TReportPeriod> period = PeriodOfRow(*grid_, row);
     // The dates show in the user's formats.
     RestoreLocale(false);
-    if (grid_->IsBatchRow(row)) {
-        // Batch rows follow the view rows: with 4 view rows, row 6 is batch 1 (6 - 4 - 1).
-        selectedBatch_ = row - grid_->ViewRows() - 1;
-        if (selectedBatch_ < static_cast<int>(airspace->Batches.size())) {
-            const TBatch& batch = *airspace->Batches[static_cast<size_t>(selectedBatch_)];
-            SetStatus(QStringLiteral("-"), QStringLiteral("-"), batch.End, batch.Start);
-        }
-    } else if (row >= 1 && row <= static_cast<int>(airspace->Views.size())) {
-        const TView& view = airspace->Views[static_cast<size_t>(row - 1)];
-        SetStatus(QStringLiteral("-"), QStringLiteral("-"), view.End, view.Start);
-    }
+    if (period) ShowPeriod(*this, period->Start, period->End);
     SwitchToISO();
 }
 
 void TForm1::GridDblClick(int row) {
-    TAirspace* airspace = grid_->Airspace();
-    if (!airspace) return;
-    if (grid_->IsBatchRow(row)) {
-        const size_t b = static_cast<size_t>(row - grid_->ViewRows() - 1);
-        if (b >= airspace->Batches.size()) return;
-        const TBatch& batch = *airspace->Batches[b];
-        // A batch's end is offset by DayStart, and a span from 10.0 to 16.8 stores 7 days.
-        storedStatus_->ViewEnd = batch.End + airspace->DayStart;
-        storedStatus_->ViewDays = RoundDays(batch.End - batch.Start);
-        storedStatus_->IsBatch = true;
-    } else if (row >= 1 && row <= static_cast<int>(airspace->Views.size())) {
-        const TView& view = airspace->Views[static_cast<size_t>(row - 1)];
-        storedStatus_->ViewEnd = 0;
-        storedStatus_->ViewDays = RoundDays(view.End - view.Start);
-        storedStatus_->IsBatch = view.Kind == TView::kCurrentBatch;
-    }
+    // A row without a period neither changes the stored one nor opens a chart.
+    const std::optional<TReportPeriod> period = PeriodOfRow(*grid_, row);
+    if (!period) return;
+    StorePeriod(*storedStatus_, *period);
     // A chart opens if there is one; otherwise the report stays.
     if (SelectChartTabByName(QString()) || SelectFirstChartTab())
         storedStatus_->ShowReport = false;
